The level-building benchmarks measure one level size only: rows of 28 plain points plus a group of two. A cost that grows faster than the number of item points would therefore go unseen. Both the level build and the row refill should run with shorter and longer rows as well, keep 28 as the size the 2 ms goal refers to, and report the number of item points and the throughput in item points. Each result's name should show its row size. The refill should also stop with an error when its rows have an unexpected size.

Both benchmarks build their scene from LevelOptions(), which takes no parameter and sets plainPoints to 28. The size is therefore a constant of the program, and BM_LevelBuild and BM_RowRefill each give one time for one level. That is enough to compare against the goal of 2 ms per build, but it says nothing about how the time depends on the length of the rows.

This matters because the work being measured goes through lists whose length follows the row size. SceneManager keeps a list of transforms for each row, and ObjectPool answers a request with the first inactive queued object of a group. A change that made either of them walk a queue or a row once per item would cost quadratic time. At one fixed size that looks like a somewhat larger number, which is easy to blame on the machine. With several sizes, the throughput in item points falls visibly as the rows grow.

The natural place for the size is the benchmark argument, since the library already runs one function with several arguments and prints the argument in the result name. LevelOptions gets a plainPoints parameter, and each benchmark reads state.range(0) once and passes it on. TestSceneOptions already has a plainPoints field and the level templates are built in a loop over it, so the test scene itself needs no change. Separate functions for a short and a long level would duplicate the measuring loops, and a command-line option would leave the default run with a single size again.

I choose 7, 28 and 112 plain points per row. The middle value is the present one, so the time goal keeps its meaning, and the other two are a quarter and four times of it. A factor of four between neighbours is large enough that linear and quadratic growth are hard to confuse, while the largest level stays small enough to build quickly. Three sizes add runs, but I expect the total time to stay reasonable for a benchmark program.

The size check in BM_LevelBuild has to follow the argument. Today it compares the sum of both row lists with 2 * (1 + 28 + 3), which is 64: the row itself, 28 plain points, and the group with its two points, in both rows. With 7 plain points the sum should be 22, so the present condition would reject a correct level with "unexpected row size". With the size taken from the argument, 7 expects 22, 28 still expects 64, and 112 expects 232.

BM_RowRefill has no such check at present and goes straight from waking the scene to the warm-up. With one hard-coded size shared by both functions that is tolerable, because the build benchmark vouches for the level. Once each run has its own size, a refill result is only meaningful if its rows really have that size. I therefore move the comparison into a small helper, CheckRows, and call it from both places. It keeps the same error text, and in the refill it runs before the warm-up, so it touches neither the measured loop nor the counter baselines.

For the results I want a number that can be compared directly between sizes. The count of item points is 2 * (plainPoints + 2), because the row and group transforms are not item points themselves. That gives 18 points for 7, the familiar 60 for 28, and 228 for 112. Each benchmark reports this count as item_points and passes iterations times that count to SetItemsProcessed, from which the library derives items_per_second. If the cost is proportional to the points, that rate stays about level. If a list is searched once per item, it drops with the row length.

For the level build the rate needs careful reading. A build also lays the coin markers and sets up doors and bosses, and that part does not depend on the rows. The short level will therefore probably show a lower rate than the long one, without anything being wrong. A falling rate towards 112 is the signal to look for. In the refill the fixed share should be much smaller, so its rate is the cleaner one. The call that reports the points comes last in each function, after bench::allocationCount() has been read for allocs_per_refill, so entering the new counters cannot add to that figure.

The visible consequence is the result names. BM_LevelBuild becomes BM_LevelBuild/plain_points:28 and two siblings, and the refill changes in the same way. A filter that matches on the plain function name as a substring still finds them, but a script that compares the full name would have to be adapted. I name the argument with ArgName because a bare 28 at the end of a name does not say what it counts. The existing counters keep their names and the time unit stays microseconds.

The file comment also has to change, since it states 60 item points as a fixed property of the template. It should say what the argument means, which size the goal applies to, and what the rate counts. A separate test is not needed, because CheckRows pins down the point that could go wrong: a scene whose rows do not match the requested size stops with an error instead of producing a time. What is worth checking by hand is that objects_made stays at its goal of 0 for the three sizes, since the warm-up refills each way once whatever the row length.

@@ -1,9 +1,13 @@
-// Level building with the game-core test scene: a level template with 60 item points (two rows
-// of 28 points and one group of two) and 10 coin markers.
+// Level building with the game-core test scene: a level template with two item rows, each of
+// "plain_points" points (the benchmark argument) and one group of two, and 10 coin markers.
+// The reference level has 28 plain points per row (60 item points); the shorter and the longer
+// rows show how the cost grows with the number of item points.
 // - BM_LevelBuild: one InitScene (the old level's removal at the end of the frame excluded):
-//   time per build (goal < 2 ms), objects made per build.
+//   time per build (goal < 2 ms with 28 plain points), objects made per build.
 // - BM_RowRefill: the refill after the choice of way (DestoryItem + BuildItem) with a warm pool:
 //   time per refill, objects made (goal 0) and heap allocations per refill.
+// Both give the level's item points and, as items_per_second, the item points done per second:
+// a rate that falls as the rows get longer means a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.h"
@@ -21,10 +25,11 @@
 
 using Velquin::Enum::ChooseWay;
 
-gametest::TestSceneOptions LevelOptions() {
+// Levels with `plainPoints` item points directly under each row, plus the group of two.
+gametest::TestSceneOptions LevelOptions(int plainPoints) {
   gametest::TestSceneOptions o;
   o.levels = 2;
-  o.plainPoints = 28;
+  o.plainPoints = plainPoints;
   o.groups = true;
   return o;
 }
@@ -39,17 +44,32 @@
   ~Quiet() { eng::log::setConsoleEnabled(true); }
 };
 
+// True when the two row lists have the size LevelOptions(plainPoints) asks for: the row itself,
+// its plain points and the group with its two points. Otherwise stops the benchmark with an error.
+bool CheckRows(benchmark::State& state, const Velquin::Manager::SceneManager& sm,
+               int plainPoints) {
+  const auto expected = static_cast<size_t>(2 * (1 + plainPoints + 3));
+  if (sm.MorePoints().size() + sm.LessPoints().size() == expected) return true;
+  state.SkipWithError("unexpected row size");
+  return false;
+}
+
+// Reports the item points of the level (both rows) and the rate at which they were done.
+void ReportItemPoints(benchmark::State& state, int plainPoints) {
+  const int64_t points = 2 * (plainPoints + 2);
+  state.counters["item_points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
 void BM_LevelBuild(benchmark::State& state) {
+  const int plainPoints = static_cast<int>(state.range(0));
   Quiet quiet;
   eng::World world;
-  gametest::TestScene scene(world, LevelOptions());
+  gametest::TestScene scene(world, LevelOptions(plainPoints));
   scene.wake();
   Velquin::Manager::SceneManager* sm = scene.scene;
   Velquin::Manager::ObjectPool* pool = scene.pool;
-  if (sm->MorePoints().size() + sm->LessPoints().size() != 2 * (1 + 28 + 3)) {
-    state.SkipWithError("unexpected row size");
-    return;
-  }
+  if (!CheckRows(state, *sm, plainPoints)) return;
   const size_t created = pool->createdCount();
   uint64_t builds = 0;
   for (auto _ : state) {
@@ -62,16 +82,24 @@
   state.counters["objects_made_per_build"] =
       static_cast<double>(pool->createdCount() - created) / static_cast<double>(builds);
   state.counters["markers"] = static_cast<double>(sm->EndPoint()->childCount() - 1);
+  ReportItemPoints(state, plainPoints);
 }
-BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelBuild)
+    ->ArgName("plain_points")
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowRefill(benchmark::State& state) {
+  const int plainPoints = static_cast<int>(state.range(0));
   Quiet quiet;
   eng::World world;
-  gametest::TestScene scene(world, LevelOptions());
+  gametest::TestScene scene(world, LevelOptions(plainPoints));
   scene.wake();
   Velquin::Manager::SceneManager* sm = scene.scene;
   Velquin::Manager::ObjectPool* pool = scene.pool;
+  if (!CheckRows(state, *sm, plainPoints)) return;
   // Warm: one refill of each way has put enough items of both kinds through the pool.
   sm->DestoryItem();
   sm->BuildItem(ChooseWay::Future);
@@ -88,8 +116,14 @@
   state.counters["objects_made"] = static_cast<double>(pool->createdCount() - created);
   state.counters["allocs_per_refill"] =
       static_cast<double>(bench::allocationCount() - allocs) / static_cast<double>(refills);
+  ReportItemPoints(state, plainPoints);
 }
-BENCHMARK(BM_RowRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRefill)
+    ->ArgName("plain_points")
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
